When the setting `keepAcrossRespring` is on and the scheduled save cannot write the saved file, for example because storage is briefly full, the failure is dropped and the next attempt waits for another change to a store. If SpringBoard restarts before that, the older file brings back removed notifications and loses new reminders. A scheduled save whose write fails should be tried again by itself a few times over the next couple of minutes, even if no store changes. Stores that cannot be saved at all should not be retried, and `saveStoresNow` should keep its results.

The weakness is in what happens to the result of a scheduled save. The block that `scheduleSave` queues clears `saveScheduled`, checks `flags.keepAcrossRespring`, calls `saveStoresNow` and ignores the returned bool. The comment above the write says that a failed write leaves the older file whole and that the next change tries again. The first half is a good property, but the second half relies on a change that may never come.

The missing next change matters because the older file is not neutral. It describes the stores as they were before the change that failed to save. A notification removed since then is still in it, and a reminder set since then is not. If SpringBoard restarts in that state, the launch restores the older contents as if they were current. The code already treats this as a problem in the oversized case, where it deletes the older file precisely because it would bring back what is no longer so.

A concrete case shows the gap. Suppose the user sets a reminder at second 0 while storage is full, and space is freed at second 3. Today the block runs at second 0, `writeToFile_atomically` returns `NO`, `saveStoresNow` returns false, and nothing else is queued. A respring at second 60 with no further change loses the reminder, although the file could have been written for 57 of those seconds.

Under the new behaviour the same failure at second 0 queues another attempt 5 seconds later. That attempt finds free space, writes the current stores and queues nothing further. A respring at second 60 then finds a file that includes the reminder.

The obstacle to doing this directly is that `saveStoresNow` returns false for two different reasons. One is a write that failed, which may well succeed a moment later. The other is that the stores are too large or cannot be archived, and in that case the older file has been removed and the same stores will most likely fail the same way again. Retrying on any false would rebuild an archive of more than 1048576 bytes for no gain. I therefore need three outcomes internally: written, unsavable and write failed.

The public signature has to stay a bool, because the header promises it and other code may depend on it. I move the body into a file-local `writeStores` that returns a small enum, and `saveStoresNow` becomes a comparison with `SaveResult::Written`. It still returns true only for a completed write, and the deletion of the older file and the message logged once per launch move along unchanged. A direct call to `saveStoresNow` makes one attempt and queues nothing, as it does now.

The retry itself belongs to the scheduled path, since that is where the result is dropped. A file-local `saveAndRetry` takes the number of retries already made, checks the setting, calls `writeStores`, and on a failed write uses `dispatch_after` on the main queue. Passing the count as an argument means that every scheduled save starts with a full set of retries, with no global failure counter that somebody has to remember to reset.

I considered calling `scheduleSave` again straight from the failure branch, which would be the smallest change. It would repeat the attempt on the next pass of the run loop, without pause, for as long as the storage stays full. That would keep the main thread busy building archives and failing to write them. A delay is essential, and so is a limit.

For the delays I choose 5, 30 and 120 seconds. The first covers a short shortage, and the longer ones give the system time to free space. Measured from the first failure, and ignoring the time the attempts take, the retries fall at about seconds 5, 35 and 155. If the last one fails too, the code stops and the next change starts again, so a permanently unwritable path costs at most four attempts for each scheduled save.

New changes can arrive while a retry is waiting. The save for the new change has its own retries, so the older chain must end, or several chains could run side by side after a burst of failing changes. I count the scheduled saves in `scheduledSaves` and let each retry capture the value it belongs to. When the block runs and the count has moved on, it does nothing. The increment comes after the early return for an already scheduled save, so a burst of changes within one run-loop turn still counts as one save.

The setting can also be switched off during the wait. The saved file is deleted at that moment, and a late retry must not create it again. Because `saveAndRetry` tests `flags.keepAcrossRespring` before anything else, such a retry ends without writing. If the setting is switched on again before the retry is due, the stores are saved through `scheduleSave`, which moves the count on, so the old retry is dropped in that case too.

A retry writes the stores as they are when it runs, not a copy of the archive that failed. This is both simpler and safer, because holding on to an archive of up to 1 MiB for two minutes would waste memory and could write stale contents. One harmless overlap remains: if someone calls `saveStoresNow` directly and it succeeds while a retry is waiting, the retry writes the current stores once more.

The new counter is `constinit` like its neighbours, since the constructor may run before the dynamic initialisers. A respring while a retry is waiting should need no handling, because `dispatch_after` submits the block on behalf of the calling process, so it probably goes away with that process. I would still check this in the simulated device, where a block that outlived its process would be a nuisance.

Tests should make the write fail, change a store, restore the ability to write and advance the device clock by 5 seconds, then expect the file to hold the change with no second change made. Others should pin down that a path which stays unwritable sees no fifth attempt, that switching the setting off during the wait leaves no file behind, and that oversized stores queue no retry. A last one should confirm that a newer change during the wait leaves only the newer chain running.

@@ -1,5 +1,8 @@
 #include "tweak/persistence/keep_across_respring.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/dispatch/dispatch.h"
@@ -19,6 +22,18 @@
 namespace tarrow8 {
 namespace {
 
+// How long each retry of a scheduled save waits after the write before it failed (nanoseconds).
+// Once the last has failed too, the next change to a store tries again.
+constexpr std::int64_t kWriteRetryDelays[] = {5 * NSEC_PER_SEC, 30 * NSEC_PER_SEC,
+                                              120 * NSEC_PER_SEC};
+
+// What became of one attempt to save the stores.
+enum class SaveResult {
+  Written,
+  Unsavable,    // too large or not archivable: the same stores would fail again
+  WriteFailed,  // the file could not be written now; a later attempt may succeed
+};
+
 constexpr const char* kUnsavableMessage =
     "[Tarrow8] The notifications and reminders cannot be saved (%s); nothing is kept across a "
     "respring until they can be.";
@@ -31,6 +46,8 @@
 constinit bool restoreRan = false;
 constinit bool restoredSomething = false;
 constinit bool unsavableLogged = false;
+// Counts the saves scheduled so far; a retry belongs to the one whose write failed.
+constinit unsigned long scheduledSaves = 0;
 
 KeptArchiveCache& archiveCache() {
   static KeptArchiveCache cache;
@@ -39,6 +56,43 @@
 
 id fileManager() {
   return sel::defaultManager(classObject("NSFileManager"));
+}
+
+// Makes one attempt to write the three stores to the saved file.
+SaveResult writeStores() {
+  platform::objc::AutoreleasePool pool;
+  id data = nil;
+  std::string tooLarge;
+  try {
+    data = archiveOfStores(archiveCache());
+    if (sel::length(data) > kMaxSavedStoresBytes)
+      tooLarge = "they need more than " + std::to_string(kMaxSavedStoresBytes) + " bytes";
+  } catch (const NSException& e) {
+    tooLarge = e.reason();  // past the largest archive the device writes
+  }
+  if (!tooLarge.empty()) {
+    // An older file would bring back at the next launch what is no longer so: it goes. Said
+    // once per launch.
+    sel::removeItemAtPath_error(fileManager(), CFSTR(kSavedStoresPath), nullptr);
+    if (!unsavableLogged) NSLog(kUnsavableMessage, tooLarge.c_str());
+    unsavableLogged = true;
+    return SaveResult::Unsavable;
+  }
+  // A write that fails leaves the older file whole.
+  const BOOL written = sel::writeToFile_atomically(data, CFSTR(kSavedStoresPath), YES);
+  return written != NO ? SaveResult::Written : SaveResult::WriteFailed;
+}
+
+// Saves the stores while the setting is on; a failed write is tried again after the next of
+// kWriteRetryDelays, unless a newer save has been scheduled by then.
+void saveAndRetry(std::size_t retriesMade) {
+  if (!flags.keepAcrossRespring) return;
+  if (writeStores() != SaveResult::WriteFailed) return;
+  if (retriesMade == std::size(kWriteRetryDelays)) return;
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kWriteRetryDelays[retriesMade]),
+                 dispatch_get_main_queue(), [retriesMade, save = scheduledSaves] {
+                   if (save == scheduledSaves) saveAndRetry(retriesMade + 1);
+                 });
 }
 
 // Moves the unreadable file aside (an older copy goes first) and says so in the log.
@@ -77,33 +131,15 @@
 void scheduleSave() {
   if (saveScheduled) return;
   saveScheduled = true;
+  ++scheduledSaves;  // a retry still waiting gives way to this save
   dispatch_async(dispatch_get_main_queue(), [] {
     saveScheduled = false;
-    if (flags.keepAcrossRespring) saveStoresNow();
+    saveAndRetry(0);
   });
 }
 
 bool saveStoresNow() {
-  platform::objc::AutoreleasePool pool;
-  id data = nil;
-  std::string tooLarge;
-  try {
-    data = archiveOfStores(archiveCache());
-    if (sel::length(data) > kMaxSavedStoresBytes)
-      tooLarge = "they need more than " + std::to_string(kMaxSavedStoresBytes) + " bytes";
-  } catch (const NSException& e) {
-    tooLarge = e.reason();  // past the largest archive the device writes
-  }
-  if (!tooLarge.empty()) {
-    // An older file would bring back at the next launch what is no longer so: it goes. Said
-    // once per launch.
-    sel::removeItemAtPath_error(fileManager(), CFSTR(kSavedStoresPath), nullptr);
-    if (!unsavableLogged) NSLog(kUnsavableMessage, tooLarge.c_str());
-    unsavableLogged = true;
-    return false;
-  }
-  // A write that fails leaves the older file whole; the next change tries again.
-  return sel::writeToFile_atomically(data, CFSTR(kSavedStoresPath), YES) != NO;
+  return writeStores() == SaveResult::Written;
 }
 
 void restoreSavedStores() {
